Let an application start again while an earlier start is still under way, and have the later start win. Today, switching to `kLocalOnly` right after a remote start can be undone: when the earlier start's cached payload becomes ready, its configuration and exposure store replace the local ones. Likewise, an earlier start's failed fetch can fail readiness while a later start is still working. Once a later start's configuration is in place, an earlier one must not replace it, and a log line should say so. The earlier start's own start-up task must still hear its outcome.

`startWithConfig` does its work in two different rhythms. In `kLocalOnly` mode it queues one job straight away, and that job calls `setConfig`, reloads and notifies the start-up task. In the remote modes the call to `setConfig` sits inside the local-cache-ready listener, so it is queued only when the component reports that the cache has been read. Neither path knows that another start exists. Whichever job runs last decides which configuration the library uses, and that need not be the start the application made last.

The clearest case is a remote start for "shop" followed at once by a `kLocalOnly` start for "shop-local". Under the present lines the local job can reach the queue first and set the "shop-local" configuration. The cache-ready job for "shop" then runs, calls `setConfig` with the older configuration, parses that application's payload and opens its exposure store. The library ends up on "shop", although the last thing the application asked for was to use local values only.

The result is also inconsistent with itself. `localOnlyStarted` is stored during the start call, so it says true, and its comment explains that `fetch()` then rebuilds from what is local. The configuration in place is nevertheless a remote one. An application that offers an offline switch, or falls back to local overrides in an emergency, cannot rely on that switch during the first moments of a process.

Readiness has a related problem. The failure listener queues a call to `startupFailed` whatever has happened since. If the first of two remote starts fails with 503 while the second is still fetching, the waiters can be told that start-up failed, even though the start that matters has not finished. The comment there says that readiness fails only when there is no cached table, but it does not consider a second start.

I number the starts. Each accepted start takes the next value of an atomic counter, `latestStart`, immediately after `noteRealStart` and before anything of that start is queued. The number travels in the lambdas beside `config`. A second variable, `appliedStart`, records which start's configuration is in place. Only jobs on the work queue touch it, and that queue is serial, so a plain integer is enough. The function `applyStart` compares the two numbers, calls `setConfig` when the start may proceed, and returns whether it did.

I considered dropping every job of a start as soon as a newer one has been made, which would need only the one counter. That goes too far for two remote starts in a row. The first start's cached table can serve reads until the second start's cache is ready, as it can today, and throwing it away would leave the application on defaults for longer. So a configuration is refused only when a later one is already in place, and a remote start followed by another remote start still goes through both configurations in order.

Readiness needs the other question. What matters for a failure is whether a later start has been made at all, because that start will report an outcome of its own. `isLatestStart` therefore compares against `latestStart` and not `appliedStart`. The check belongs inside the queued job, so that a start made between the failure report and the job still counts.

With the new lines the first example goes as follows. The remote start is number 1 and the local one is number 2. The local job finds `appliedStart` at 0, sets it to 2 and installs "shop-local". When the job for "shop" arrives, 1 is less than 2, so `applyStart` writes an info line and returns false, and the job returns before it parses anything or opens the store. In the 503 example `latestStart` is 2 when the job of start 1 runs, so `startupFailed` is not called, and the second start decides.

The start-up tasks need care, because an application may be waiting on the task of the earlier start. The failure listener keeps calling `OrvNotifyTaskFailure` before it queues the readiness job, so that task still hears its code and message. I leave the success listener alone. Its reload works from the configuration in place, so it cannot bring the older one back, and it can still pick up a newer payload when both starts are for the same application.

The `kLocalOnly` job gets the same guard, since two threads can start the library at nearly the same time and queue their work in the opposite order to their numbers. If it finds a later start already in place, it does not install its configuration, but it still calls `reloadThenNotify`, so its task gets an outcome. The success line with `kInitSuccess` is then skipped, because announcing that application as initialised would be false. I do not try to give simultaneous calls any stronger ordering than their numbers.

An application that starts once sees no difference. Its number is 1, the comparison with 0 lets it through, and `isLatestStart` is true when its fetch fails. The same holds for an application that starts again after the first start has settled. The guard on the cache-ready job comes before the application identifier is read, and the order of table first and store second stays as its comment describes. The counter's type comes from `<cstdint>`, which I include directly.

A test should cache a payload for one application, start it remotely, start a second configuration in `kLocalOnly` mode at once, and check after the queue drains that the override values are still being read. Another should make the first of two remote starts fail while the second is held back, and check that `whenReady()` succeeds with the second while the first start-up task hears its failure. A third should confirm that a single failing start with no cache still fails readiness with its own code.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -52,6 +53,34 @@
 // rebuilds from what is local instead.
 std::atomic<bool> localOnlyStarted{false};
 
+// Starts are numbered from 1 as they are made: a remote start does most of its work later,
+// when its cache has been read and its fetch has ended, and by then another start may have
+// been made. This is the number of the last one, 0 before the first.
+std::atomic<std::uint64_t> latestStart{0};
+
+// The number of the start whose configuration is in place, 0 before the first. Read and
+// written on the work queue only.
+std::uint64_t appliedStart = 0;
+
+// Whether no start has been made after start number `start`.
+bool isLatestStart(std::uint64_t start) {
+  return start == latestStart.load(std::memory_order_acquire);
+}
+
+// Puts the configuration of start number `start` in place, on the work queue. False, with
+// nothing changed, when a later start's configuration is there already. One that was made
+// but is not in place yet does not count: until it is, this start's values are the best
+// there are.
+bool applyStart(std::uint64_t start, const std::shared_ptr<OrvExperimentConfig>& config) {
+  if (start < appliedStart) {
+    OrvExpLog::info("start of %@ left out: a later start is in place", config->appId());
+    return false;
+  }
+  appliedStart = start;
+  OrvFeatureManager::sharedInstance().setConfig(config);
+  return true;
+}
+
 // The reload after a successful fetch, then the task's outcome. A reload that throws
 // (std::bad_alloc on a huge payload) keeps the table it had and turns the outcome into
 // a failure, so the task never waits for an outcome that will not come.
@@ -137,6 +166,9 @@
     return;
   }
   OrvTestMode::noteRealStart();
+  // Taken before any work of this start is queued, so that the jobs of an earlier start
+  // can tell that this one has been made.
+  const std::uint64_t start = latestStart.fetch_add(1, std::memory_order_acq_rel) + 1;
   localOnlyStarted.store(config->overrideMode() == OrvOverrideMode::kLocalOnly,
                          std::memory_order_release);
   if (const std::string file = config->overridesFile(); !file.empty()) {
@@ -147,10 +179,12 @@
   if (config->overrideMode() == OrvOverrideMode::kLocalOnly) {
     // Nothing remote: no component, no cache, no exposure store (an override is never an
     // experiment assignment).
-    OrvExperimentQueue::sharedInstance().execute([config] {
-      OrvFeatureManager::sharedInstance().setConfig(config);
+    OrvExperimentQueue::sharedInstance().execute([config, start] {
+      const bool applied = applyStart(start, config);
+      // The reload works from the configuration in place, whichever start it is of, so the
+      // task hears an outcome also when this start was left out.
       reloadThenNotify(config->startupTask());
-      OrvExpLog::info(OrvExpLog::kInitSuccess, config->appId(), getSDKVersion());
+      if (applied) OrvExpLog::info(OrvExpLog::kInitSuccess, config->appId(), getSDKVersion());
     });
     return;
   }
@@ -170,20 +204,24 @@
     OrvExperimentQueue::sharedInstance().execute(
         [config] { reloadThenNotify(config->startupTask()); });
   });
-  fetchTask->addOnFailureListener([config](std::int64_t code, const std::string& message) {
+  fetchTask->addOnFailureListener([config, start](std::int64_t code, const std::string& message) {
     // The task hears a failure straight away, on the main queue: its listeners may run
     // before the cached table is in place (whenReady() is the way to wait for values).
     // Readiness is decided on the work queue instead, after the cache-ready work queued
-    // before it, so it fails only when there is no cached table.
+    // before it, so it fails only when there is no cached table. Once a later start has
+    // been made, this failure says nothing about readiness: that start's outcome does.
     OrvNotifyTaskFailure(config->startupTask(), code, message);
-    OrvExperimentQueue::sharedInstance().execute(
-        [code, message] { OrvTableWatch::sharedInstance().startupFailed(code, message); });
+    OrvExperimentQueue::sharedInstance().execute([start, code, message] {
+      if (isLatestStart(start)) OrvTableWatch::sharedInstance().startupFailed(code, message);
+    });
   });
-  fetchTask->addOnLocalCacheReadyListener([config] {
-    OrvExperimentQueue::sharedInstance().execute([config] {
+  fetchTask->addOnLocalCacheReadyListener([config, start] {
+    OrvExperimentQueue::sharedInstance().execute([config, start] {
+      // With a later start in place, neither this start's table nor its exposure store is
+      // wanted any more.
+      if (!applyStart(start, config)) return;
       const std::string appId = config->appId();
       auto& manager = OrvFeatureManager::sharedInstance();
-      manager.setConfig(config);
       // The table before the exposure store: a read needs only the table, so the first
       // read of a process does not wait for the store's database to open. Nothing of an
       // exposure is lost or reordered by it: while this job runs the queue is not idle,
